Make the speech service tests say what happened when they fail. Today, if a synthesis in an outcome row ends in an exception of an unplanned type, that exception escapes from `describe()` instead of showing up as the row's outcome. The token failure, redirect and transport failure tests report only that a condition was false, so a wrong exception looks the same as a success. In these tests, the failure text should state the actual outcome, with domain, code and description for unplanned exceptions. A wrong URL error code should appear beside the accepted codes. What passes and fails must not change.

The weakness is in the text these tests produce when they fail. The checks themselves are sound, but several of them discard the one fact that a developer needs, namely how the synthesis actually ended. A service with a network layer, a token provider and a decoder can go wrong in several ways, so a bare false condition leaves a lot of guessing.

The first place is `describe()`. Its comment says that two kinds of failure become text and that any other exception, a `URLError` for instance, leaves the function. That does make the row fail, but the outcome string is never produced, so there is nothing to compare with the expected one. The exception passes through the test function to Qt Test, which probably ends the run there and skips the remaining rows. Turning the exception into text keeps the failure and puts it where the row's expectation already stands.

The second place is the token failure test. It calls `test::errorOf<SpeechServiceError>` and then verifies `error` and its case in one condition. `errorOf` returns an empty optional both when the task succeeds and when it ends in another type of exception, because its last handler swallows everything. A false condition can therefore mean a success, a foreign exception or the wrong case, and the message separates none of them.

The redirect test has a similar gap. It verifies that `test::failureOf` returns a non-null pointer. When that check fails, the synthesis has succeeded, but the message carries only the expression and not the audio that came back. The transport test goes further with its second check, which prints `error->what()`, yet its first check, `QVERIFY(error)`, prints nothing about an exception of another type. The codes that the row accepts are not mentioned either.

I want one common wording for exceptions that no test plans for. `AppError` is the root of the failures the program throws, and it offers `domain()`, `code()` and `localizedDescription()`, so a small function can turn an `exception_ptr` into those three values. I prefer them to `what()` for an `AppError`, because the header does not promise that `what()` contains the code, and the code is what the transport test is about. For any other `std::exception`, `what()` is all there is. Two more cases need a text: a null pointer, which means that the task succeeded, and a thrown object that is not a `std::exception`.

In `describe()` the new handler has to come last, after the one for `DecodingError`, because it catches everything. The existing texts for `SpeechServiceError` and `DecodingError` stay as they are, since table rows depend on them. The generic text starts with a domain and contains a code, so it should equal no outcome in a row, and an unplanned exception still fails the row. The comment at the top of the function becomes false and needs rewording, and I also correct the one above it, which describes a success as timings only although the audio probably precedes them.

For the token failure test, I can use `describe()` directly and compare its result with `signInRequired`. That is as strict as the present condition as long as `describe()` gives that text only to a `SpeechServiceError` of that case, which I take to be so. Suppose the service ignored the provider's exception and sent the request anyway. The scripted server answers an unscripted request with status 599, so the synthesis would probably fail as a server error. Today the message only repeats a false expression. Afterwards it shows the actual outcome, probably with 599 in it, next to the expected `signInRequired`. The check on `requestCount()` stays as it is.

For the redirect test, any failure is acceptable, and I keep it that way, because the test is about where the token goes and not about which error is raised. The outcome string begins with `ok ` on success, so the check becomes that it does not begin with that prefix, and the outcome itself is the message. If the redirect were followed, the message would contain the audio received from the other server. The two request counts that follow remain unchanged.

The transport test needs more than text, because it must still require the type `URLError` and not merely a matching domain string. `errorOf` cannot serve here, since it consumes the task and drops the foreign exception. `failureOf` keeps the exception, so I run the task through it once and then read the result twice: once as a `URLError` and once as text. Reading it as a type takes a small template that returns an empty optional for a null pointer or for another type. The null check matters, because passing a null pointer to `std::rethrow_exception` is undefined behaviour.

Take a row that accepts -1005 and -1009 while the service reports `cannotConnectToHost`, which is -1004. Under the present code the check fails and prints whatever `what()` holds, without the accepted codes. With the new text the message starts with `URLErrorDomain -1004:`, continues with the description, and ends with `expected one of -1005, -1009`. If the task ended in a `SpeechServiceError` instead, the present message would only say that `error` is false, whereas the new one names that domain along with the code and description. If the task succeeded, the message says so.

I considered a try block inside each test slot, with `QFAIL` in the handlers. It would need no template, but it repeats the handlers in every test and mixes macros that leave the function with exception handling. I also considered changing `errorOf` itself so that it reports what it swallowed, but that helper belongs to the shared test support, and other tests probably rely on its present behaviour.

No new test case is needed, because the existing checks still decide what passes: the token case must be `signInRequired`, the redirect must fail, and the transport failure must be a `URLError` with an accepted code. What a reviewer should confirm is that each message is built from the same run that the check judges, so that no synthesis is started twice and the request counts still hold. The file also starts to use `std::exception_ptr` by name, so it should include `<exception>` itself instead of relying on another header for it.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 
 using namespace lectoria;
 using Response = test::ScriptedHTTPServer::Response;
@@ -120,11 +121,45 @@
 const QByteArray twoWords = marksHeader({ mark(QStringLiteral("sentence"), 0, 0, 11),
     mark(QStringLiteral("word"), 0.4, 6, 11), mark(QStringLiteral("word"), 0.1, 0, 5) });
 
-// The outcome of one synthesis, as text: "ok <timings>" or the failure with its values.
+// The text for an exception that a test did not plan for, so that the message of a failed check
+// names it. The code is printed because what() need not contain it.
+QString describeFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure, the synthesis succeeded");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError& error) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(error.domain(), QString::number(error.code()), error.localizedDescription());
+    } catch (const std::exception& error) {
+        return QStringLiteral("std::exception: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// The failure as an E, or nothing if there is no failure or it has another type. Unlike
+// test::errorOf() it leaves the exception with the caller, who can still describe it.
+template <typename E> std::optional<E> failureAs(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The outcome of one synthesis, as text: "ok <audio> [<timings>]" or the failure with its values.
 QString describe(QCoro::Task<SpeechSynthesizer::Synthesis>&& task)
 {
-    // Two kinds of failure become text here. Any other exception, a URLError for instance, leaves
-    // the function, so a row that runs into one fails instead of matching some outcome.
+    // The failures that rows state have short texts of their own. Any other exception, a URLError
+    // for instance, is written by describeFailure(). That text equals no outcome in a row, so the
+    // row still fails, and its message names the exception.
     try {
         const auto result = test::run(std::move(task));
         QStringList words;
@@ -154,6 +189,9 @@
         // Stands for marks that were present and decoded from base64 but whose JSON has the wrong
         // shape. Marks that are absent or not valid base64 give missingWordTimings instead.
         return QStringLiteral("DecodingError");
+    } catch (...) {
+        // Has to stay the last handler, since it takes whatever the ones above let through.
+        return describeFailure(std::current_exception());
     }
     // Reached only if errorCase() returns a value outside the cases above, since each of them
     // returns.
@@ -370,8 +408,8 @@
     provider->failAccess = true;
     SpeechService service(server.url(QStringLiteral("tts")), sharedAPISession(), provider);
     const auto document = helloDocument();
-    const auto error = test::errorOf<SpeechServiceError>(service.synthesize(document->chunks.front(), document));
-    QVERIFY(error && error->errorCase() == SpeechServiceError::Case::signInRequired);
+    // Compared as text, so that a mismatch shows how the synthesis ended instead.
+    QCOMPARE(describe(service.synthesize(document->chunks.front(), document)), QStringLiteral("signInRequired"));
     QCOMPARE(server.requestCount(), 0);
 }
 
@@ -409,7 +447,10 @@
     server.enqueue(status(307, {}, { { "Location", elsewhere.url(QStringLiteral("tts")).toEncoded() } }));
     SpeechService service(server.url(QStringLiteral("tts")), sharedAPISession(), std::make_shared<FakeTokenProvider>());
     const auto document = helloDocument();
-    QVERIFY(test::failureOf(service.synthesize(document->chunks.front(), document)));
+    // Any failure will do here. Only a success starts with "ok ", and the message then shows the
+    // audio that came back.
+    const QString outcome = describe(service.synthesize(document->chunks.front(), document));
+    QVERIFY2(!outcome.startsWith(QStringLiteral("ok ")), qPrintable(outcome));
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(elsewhere.requestCount(), 0);
 }
@@ -440,11 +481,17 @@
     SpeechService service(server.url(QStringLiteral("tts")), sharedAPISession(), std::make_shared<FakeTokenProvider>(),
         silent ? std::chrono::milliseconds(300) : SpeechService::requestTimeout);
     const auto document = helloDocument();
-    const auto error = test::errorOf<URLError>(service.synthesize(document->chunks.front(), document));
-    QVERIFY(error);
-    // Needs the check above, which makes sure there is an error to read. The error's text is
-    // printed if its code is not in the list.
-    QVERIFY2(codes.contains(error->code()), error->what());
+    const auto failure = test::failureOf(service.synthesize(document->chunks.front(), document));
+    const QString outcome = describeFailure(failure);
+    const auto error = failureAs<URLError>(failure);
+    QVERIFY2(error, qPrintable(outcome));
+    QStringList accepted;
+    for (int code : codes)
+        accepted << QString::number(code);
+    // Needs the check above, which makes sure there is an error to read. The error is printed
+    // beside the accepted codes if its own code is not among them.
+    QVERIFY2(codes.contains(error->code()),
+        qPrintable(QStringLiteral("%1, expected one of %2").arg(outcome, accepted.join(QStringLiteral(", ")))));
 }
 
 // The entire value must be a number. Signs, exponents, hexadecimal and infinity are accepted and
